The update-check tests leave half of the talking rules unpinned. For a check asked for by the user, they cover a newer version and a 404, but not the answer "you are up to date". For automatic checks they cover a newer and an equal version, but not a failed check, which must stay silent. They also never look at whether the `verifie` signal says who asked. Please cover these cases, plus one controller whose automatic check fails quietly before the user's own check succeeds. A regression here would either nag users or leave them without an answer.

The controller has two ways to check for updates, and they differ mainly in when they speak. A check started by `verifier()` answers the user in every case, while a check started by `demarrer()` speaks only when a newer version is out. That gives two callers and three outcomes, `aJour`, `disponible` and `echec`, so there are six combinations to pin down.

Today the tests cover four of them. The loop for the user's check runs over the pairs 200 with `Etat::disponible` and 404 with `Etat::echec`, and the feed always announces 0.2. The loop for the automatic check runs over versions 0.1 and 0.2, always with status 200. The missing combinations are the user's check when the running version is current, and the automatic check when it fails.

Both gaps matter to a user. If the menu's check said nothing for an up-to-date program, the click would look broken. If the automatic check reported failures, someone working offline would probably get a daily message about something they never asked for. With the present cases, either regression could go unnoticed by these two loops.

There is a second, smaller gap. `verifie` carries two arguments, the result and the boolean `parLUtilisateur`, but the loops read at most the first one. The automatic loop does not even read the result: it infers the outcome from the number of notices. That inference breaks down once failures join the table, because `aJour` and `echec` both add zero notices. I therefore want each case to state its expected `Etat` explicitly, and the flag to be checked as well: true after `verifier()`, false after `demarrer()`.

For the user's loop, I replace the pairs with a small `Cas` table holding the status, the announced version and the expected state. The new row is 200 with version 0.1 and `Etat::aJour`. The running version is 0.1, so this feed announces exactly what is installed. Under the present loop that input is never served to `verifier()`; under the new one it goes through the same path as the other rows, including the search for a `QMessageBox`. The 404 row keeps announcing 0.2, because a validly signed newer version under a bad status shows that the status alone causes the failure.

For the automatic loop, the table also needs the bytes of the feed, not just a version, since one way of failing is a feed signed by the wrong pair. I make a second `Cles` named `autres` and add two rows. The first serves a 404 with a feed for 0.2 signed by the right pair. The second serves a 200 with a feed for 0.2 signed by `autres`. Both expect `Etat::echec` and zero notices.

Concretely, take the 404 row and suppose the queue holds `avant` notices, say 1. After the check, the queue must still hold 1, no modal widget may be active, and the state must be `echec`. For the row with 200 and the properly signed 0.2, the same starting queue must end at 2. Comparing against `avant` remains necessary, because the notices belong to the whole process and an earlier row may already have left one behind.

The two tables still exercise a fresh controller for each row. They cannot show that a controller remains usable after a silent failure, which is the realistic sequence: the program starts without a working feed, says nothing, and later the user opens the menu. A flaw such as a failed automatic check blocking later ones, or a later check still being treated as automatic, would only appear when the same object is used twice. That deserves its own test.

That test needs the server to change its mind between two requests. I could run two `Serveur` objects, but the controller receives its feed address at construction, so the second server would need a second controller, and that defeats the purpose. I could also script a list of responses, but that is more machinery than one scenario justifies. A one-line method, `changerStatut`, is enough: the body stays the same signed feed for 0.2 and only the status moves from 404 to 200. The comment on the class, which promises one response for every request, has to say that the status can change.

In the new test the first wait must yield `echec` with the flag false, no dialog and an unchanged notice count. Then the status becomes 200, `verifier()` is called, and the second wait must bring the spy to two signals. The second one must carry `disponible` and the flag true, and a `QMessageBox` must show the title of that result. I also check that `requetes` is 2, so that the second answer cannot come from a remembered result, and that `demarre()` is still true, because a user's check should not stop the automatic ones.

Timing needs some care. The status is changed only after the first `verifie` has arrived, so the first request has already been answered and cannot pick up the 200 by accident. The spy exists before `demarrer()` is called, so the first signal is not missed. The daily repetition is far too slow to add a third request within a test. I close the dialog at the end, since a modal window left open would disturb any later test that expects none.

I deliberately leave the wording of the messages alone. The new test compares the dialog with the result's `titre` instead of fixing a sentence for the up-to-date or failed case, so the texts can change without touching it. I also make no claim about notices after a user's check, because the controller's contract only promises a dialog there. What these tests should pin down is who is spoken to and when, and the expectations I add follow directly from that contract.

@@ -60,7 +60,8 @@
     unsigned char secrete[crypto_sign_SECRETKEYBYTES];
 };
 
-// Answers every request with one HTTP response.
+// Answers every request with the same body. The status is the one given at construction until
+// `changerStatut` sets another for the requests that follow.
 class Serveur : public QTcpServer {
 public:
     Serveur(int statut, QByteArray corps) : statut_(statut), corps_(std::move(corps))
@@ -89,6 +90,7 @@
         });
     }
     QUrl adresse() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/flux.json").arg(serverPort())); }
+    void changerStatut(int statut) { statut_ = statut; }
     int requetes = 0;
 
 private:
@@ -165,15 +167,26 @@
 {
     const Cles cles;
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
-    // The 404 carries the same validly signed feed as the 200, so the status alone has to make it
-    // fail.
-    for (const auto& [statut, etat] : {std::pair{200, Etat::disponible}, std::pair{404, Etat::echec}}) {
-        Serveur serveur(statut, cles.flux(QStringLiteral("0.2")));
+    struct Cas {
+        int statut;
+        QString version;
+        Etat etat;
+    };
+    // The 404 carries the same validly signed feed as the first 200, so the status alone has to
+    // make it fail.
+    const Cas cas[] = {
+        {200, QStringLiteral("0.2"), Etat::disponible},
+        {200, QStringLiteral("0.1"), Etat::aJour},
+        {404, QStringLiteral("0.2"), Etat::echec},
+    };
+    for (const Cas& c : cas) {
+        Serveur serveur(c.statut, cles.flux(c.version));
         ControleurMisesAJour controleur(reglages(serveur.adresse(), cles.base64()));
         QSignalSpy verifie(&controleur, &ControleurMisesAJour::verifie);
         controleur.verifier();
         ASSERT_TRUE(verifie.wait(30000));
-        EXPECT_EQ(verifie[0][0].value<ResultatMiseAJour>().etat, etat);
+        EXPECT_EQ(verifie[0][0].value<ResultatMiseAJour>().etat, c.etat) << c.statut << ' ' << c.version.toStdString();
+        EXPECT_TRUE(verifie[0][1].toBool());
         // A check asked for by the user does not count as starting the automatic ones.
         EXPECT_FALSE(controleur.demarre());
         auto* dialogue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -204,8 +217,22 @@
 {
     const Cles cles;
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
-    for (const auto& [version, notices] : {std::pair{QStringLiteral("0.1"), 0}, std::pair{QStringLiteral("0.2"), 1}}) {
-        Serveur serveur(200, cles.flux(version));
+    const Cles autres;
+    struct Cas {
+        const char* nom;
+        int statut;
+        QByteArray flux;
+        Etat etat;
+        int notices;
+    };
+    const Cas cas[] = {
+        {"la même", 200, cles.flux(QStringLiteral("0.1")), Etat::aJour, 0},
+        {"plus récente", 200, cles.flux(QStringLiteral("0.2")), Etat::disponible, 1},
+        {"introuvable", 404, cles.flux(QStringLiteral("0.2")), Etat::echec, 0},
+        {"d'une autre clé", 200, autres.flux(QStringLiteral("0.2")), Etat::echec, 0},
+    };
+    for (const Cas& c : cas) {
+        Serveur serveur(c.statut, c.flux);
         ControleurMisesAJour controleur(reglages(serveur.adresse(), cles.base64()));
         QSignalSpy verifie(&controleur, &ControleurMisesAJour::verifie);
         // The list of notices is shared by the whole process, so only the increase is compared.
@@ -216,9 +243,42 @@
         EXPECT_TRUE(controleur.demarre());
         ASSERT_TRUE(verifie.wait(30000));
         EXPECT_EQ(serveur.requetes, 1);
-        // Unlike `verifier()`, the automatic check opens no dialog: version 0.2 adds one notice,
-        // and 0.1, the one running, adds none.
-        EXPECT_FALSE(QApplication::activeModalWidget());
-        EXPECT_EQ(socleva::Notices::shared().pending().size(), avant + notices) << version.toStdString();
-    }
-}
+        EXPECT_EQ(verifie[0][0].value<ResultatMiseAJour>().etat, c.etat) << c.nom;
+        EXPECT_FALSE(verifie[0][1].toBool()) << c.nom;
+        // Unlike `verifier()`, the automatic check opens no dialog: a believed 0.2 adds one notice,
+        // while 0.1, the one running, and a failed check add none.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << c.nom;
+        EXPECT_EQ(socleva::Notices::shared().pending().size(), avant + c.notices) << c.nom;
+    }
+}
+
+// A failed automatic check must not keep the same controller from answering the user later.
+TEST(MisesAJour, ApresUnEchecSilencieuxLUtilisateurAUneReponse)
+{
+    const Cles cles;
+    QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    Serveur serveur(404, cles.flux(QStringLiteral("0.2")));
+    ControleurMisesAJour controleur(reglages(serveur.adresse(), cles.base64()));
+    QSignalSpy verifie(&controleur, &ControleurMisesAJour::verifie);
+    const auto avant = socleva::Notices::shared().pending().size();
+    controleur.demarrer();
+    ASSERT_TRUE(verifie.wait(30000));
+    EXPECT_EQ(verifie[0][0].value<ResultatMiseAJour>().etat, Etat::echec);
+    EXPECT_FALSE(verifie[0][1].toBool());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(socleva::Notices::shared().pending().size(), avant);
+
+    serveur.changerStatut(200);
+    controleur.verifier();
+    ASSERT_TRUE(verifie.wait(30000));
+    ASSERT_EQ(verifie.size(), 2);
+    const auto resultat = verifie[1][0].value<ResultatMiseAJour>();
+    EXPECT_EQ(resultat.etat, Etat::disponible);
+    EXPECT_TRUE(verifie[1][1].toBool());
+    EXPECT_EQ(serveur.requetes, 2);
+    EXPECT_TRUE(controleur.demarre());
+    auto* dialogue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialogue);
+    EXPECT_EQ(dialogue->text(), resultat.titre);
+    dialogue->close();
+}
